The tests for the context menu opened from the keyboard (Shift+F10 and the Menu key) only choose "open", and only on a file row. Nothing checks that opening a folder row from that menu lists the folder, that "delete" from it asks first and then removes the focused file, or that dismissing the menu runs no command. Cover these cases for both keys, so that a regression in them cannot go unnoticed. The plain F10 case should also confirm that the key causes no prompt at all and that the dialog stays open.

The comment above the MenuKey struct says that Shift+F10 and the Menu key open the context menu under the focused row's name and that "its commands act on that row". The word is plural, but the responder in MenuKeyTest gives one fixed answer: ID_MENU_OPEN for a Prompt::PopupMenu and 42 for every other prompt. So the comment promises more than the case proves.

The gap matters because a context menu is a chain of steps. The key has to open the menu, the chosen id has to reach the dialog, and the command has to find its row. Choosing "open" on report.txt exercises that chain for one id and one kind of row. A change that breaks ID_MENU_DELETE after a keyboard menu, or that treats a dismissed menu as a choice, leaves the present case green.

ID_MENU_OPEN is 32775 and ID_MENU_DELETE is 32772, and the header that declares CMainDlg ties them to OpenSelected and DeleteSelected. The menu also has compress and decompress commands, but those start jobs with a save dialog and a worker, which probably belong with the tests of the commands. I leave them out and cover open on a folder row, delete on a file row, and no choice.

The cases differ in what the responder answers, so I want that in one place. A small helper in the KeyWindowTest fixture, AnswerMenuWith, takes the command to choose and the button for a message box, and installs the handler. The existing position test then calls it with ID_MENU_OPEN instead of spelling out its own lambda. Its menu answer is still 32775 and a started file still gets 42.

One detail of that test does shift. A message box used to get 42, which is no button, and now gets IDNO by default. The position test expects a menu and a started file, so a box should not come up there at all. If one ever does, a refusal is the safer answer, because an unexpected question is then not taken as consent.

The alternative is RecordingResponder's queue of answers. It hands answers to the next prompts of any kind, in order, so a menu that fails to open would leave its answer behind for some later prompt, and the failure would show up in a confusing place. An answer chosen by the prompt's kind cannot slip like that. A set handler also replaces the queue and the default answers, so each case has one source of answers.

I write the new cases as further TEST_P bodies on MenuKeyTest rather than as more columns in its table. The expectations differ in shape: one waits for a listing, one looks at files on the drive, one counts prompts. A table would need several fields that are meaningless for most rows. As separate bodies they still run for both the ShiftF10 row and the MenuKey row, because the existing instantiation covers the whole suite.

For the folder case I focus the row inner in C:\data and answer 32775. The expected result is that the listed folder becomes C:\data\inner, that deep.txt appears, and that there is no ShellExecute prompt and no message box. The listing fills from a background thread, so the check goes through WaitUntil and does not read the rows once. With the present case, which focuses report.txt, the same answer yields one ShellExecute prompt for C:\data\report.txt, so the folder branch is not touched.

For the delete case I focus deep.txt in C:\data\inner and answer 32772 with IDNO first. There must be exactly one message box, of type MB_ICONQUESTION, MB_YESNO and MB_DEFBUTTON2, and the file must still exist. Then the same key with IDYES must remove deep.txt and leave report.txt beside it. Checking the neighbour is what shows that the command took the focused row and not another one. I do not count the boxes after the second press, since the file being gone is the result that matters.

Between the two presses I focus the row again. Whether a refused delete lists the folder again is not something this test should depend on, and a new listing could leave the focus on a different row. FocusRow makes the second press start from a known state, and PressOnList waits for any listing that the first press may have started.

For the dismissed menu the command is 0, which the responder's contract defines as nothing chosen. One Prompt::PopupMenu must be recorded and the total count must also be 1, so no confirmation box and no started file can hide behind it. C:\data stays listed and report.txt stays on the drive. Checking the menu count separately matters, because a total of 1 alone could be satisfied by some other prompt.

The plain F10 case is the counterpart and is weaker than it needs to be: it only looks for Prompt::PopupMenu, so a message box or a started file would pass. I keep that check, add that the responder's count is 0, and check that the window is still shown. Finally, the comment at the top of the file and the one above MenuKey should mention the dismissed menu, so that they describe what the suite now pins down.

@@ -1,7 +1,8 @@
 // The keyboard in the main window, through real key events on the real dialog: each key of the
 // file list does what its mouse or button counterpart does, the dialog stays open, and Enter in
 // the selector's edit lists the typed folder or puts the listed one back, so that the box and the
-// list always agree and the commands act on the listed folder.
+// list always agree and the commands act on the listed folder. The context menu that the keyboard
+// opens runs the chosen command on the focused row, and nothing when it is dismissed.
 #include "tests/browser/fileops/FileOpsFixture.h"
 
 #include "browser/PathGlobals.h"
@@ -45,6 +46,21 @@
         View()->setFocus();
         QTest::keyClick(View(), key, modifiers);
         WaitForListing();
+    }
+
+    // The answers from now on: nCommand chosen in a context menu (0: the menu is dismissed),
+    // nButton in a message box, success for a started file.
+    void AnswerMenuWith(UINT nCommand, int nButton = IDNO) {
+        m_responder.SetHandler([nCommand, nButton](const Prompt& p) {
+            Answer answer;
+            answer.result = 42;
+            if (p.kind == Prompt::PopupMenu) {
+                answer.result = (int)nCommand;
+            } else if (p.kind == Prompt::MessageBox) {
+                answer.result = nButton;
+            }
+            return answer;
+        });
     }
 
     QComboBox* Selector() const {
@@ -194,7 +210,7 @@
 }
 
 // Shift+F10 and the Menu key open the context menu under the focused row's name, not at the
-// pointer, and its commands act on that row.
+// pointer, and its commands act on that row; a menu dismissed without a choice runs none.
 struct MenuKey {
     const char* name;
     Qt::Key key;
@@ -213,11 +229,7 @@
 
 TEST_P(MenuKeyTest, OpensTheContextMenuAtTheFocusedRow) {
     const MenuKey& c = GetParam();
-    m_responder.SetHandler([](const Prompt& p) {
-        Answer answer;
-        answer.result = p.kind == Prompt::PopupMenu ? (int)ID_MENU_OPEN : 42;
-        return answer;
-    });
+    AnswerMenuWith(ID_MENU_OPEN);
     RunInDialog([&] {
         ShowFolder("C:\\data");
         FocusRow("report.txt");
@@ -241,6 +253,58 @@
     });
 }
 
+TEST_P(MenuKeyTest, OpenOnAFolderRowListsThatFolder) {
+    const MenuKey& c = GetParam();
+    AnswerMenuWith(ID_MENU_OPEN);
+    RunInDialog([&] {
+        ShowFolder("C:\\data");
+        FocusRow("inner");
+        PressOnList(c.key, c.modifiers);
+        EXPECT_TRUE(WaitUntil([&] { return Listed() == "C:\\data\\inner" && HasRow("deep.txt"); }))
+            << Listed();
+        EXPECT_TRUE(m_responder.Prompts(Prompt::ShellExecute).empty());
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_TRUE(WindowShown());
+    });
+}
+
+TEST_P(MenuKeyTest, DeleteAsksFirstAndDeletesTheFocusedRowOnYes) {
+    const MenuKey& c = GetParam();
+    RunInDialog([&] {
+        ShowFolder("C:\\data\\inner");
+        FocusRow("deep.txt");
+        AnswerMenuWith(ID_MENU_DELETE, IDNO);
+        PressOnList(c.key, c.modifiers);
+        std::vector<Prompt> boxes = m_responder.Prompts(Prompt::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, (UINT)(MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2));
+        EXPECT_TRUE(Exists("C:\\data\\inner\\deep.txt"));
+
+        FocusRow("deep.txt");
+        AnswerMenuWith(ID_MENU_DELETE, IDYES);
+        PressOnList(c.key, c.modifiers);
+        EXPECT_FALSE(Exists("C:\\data\\inner\\deep.txt"));
+        EXPECT_TRUE(Exists("C:\\data\\inner\\report.txt"));
+        EXPECT_TRUE(WaitUntil([&] { return !HasRow("deep.txt") && HasRow("report.txt"); }));
+        EXPECT_TRUE(WindowShown());
+    });
+}
+
+TEST_P(MenuKeyTest, ADismissedMenuRunsNoCommand) {
+    const MenuKey& c = GetParam();
+    AnswerMenuWith(0);
+    RunInDialog([&] {
+        ShowFolder("C:\\data");
+        FocusRow("report.txt");
+        PressOnList(c.key, c.modifiers);
+        EXPECT_EQ(m_responder.Prompts(Prompt::PopupMenu).size(), 1u);
+        EXPECT_EQ(m_responder.Count(), 1u) << "the menu is the only prompt";
+        EXPECT_TRUE(Exists("C:\\data\\report.txt"));
+        EXPECT_EQ(Listed(), "C:\\data");
+        EXPECT_TRUE(WindowShown());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kMenuKeys),
                          orlemo::test::RowName());
 
@@ -250,6 +314,8 @@
         FocusRow("report.txt");
         PressOnList(Qt::Key_F10);
         EXPECT_TRUE(m_responder.Prompts(Prompt::PopupMenu).empty());
+        EXPECT_EQ(m_responder.Count(), 0u);
+        EXPECT_TRUE(WindowShown());
     });
 }
 
